The signer phrase list in `strings/word_signers.txt` only works when every phrase sits on one line. A line break inside the list ends up inside a phrase, so that phrase can no longer match. Let the list run over several lines, with blank lines and lines starting with `#` ignored, so it can be grouped and annotated. A list on a single line of phrases must give the same text as today.

`SignerPhrases()` takes the bytes of `strings/word_signers.txt`, strips `\n` and `\r` from the end and returns the rest unchanged. The result is meant to be one comma-separated list, but a line break anywhere before the end stays in the text. For a resource holding `A,B\r\nC\r\n`, the present code returns `A,B\r\nC`. Split at its commas, that gives `A` and `B\r\nC`, and the second of these will hardly match a signature line. Ending each line with a comma does not help either, because the break then leads the next phrase. Whoever maintains the list therefore has to keep it on one long line, with no room for a remark on why a phrase is there.

The Word XML, HTML and docx exports all hand this text to `RenderWordText`, which probably does the splitting. Teaching the renderer about line breaks would spread the file format beyond the loader, so I prefer to normalise the list where it is read and keep the comma-separated result. A helper, `JoinPhraseLines`, walks the text line by line, drops the `\r` at a line's end, skips lines that are blank or whose first character after spaces or tabs is `#`, and joins the others with commas. `A,B\r\nC\r\n` then becomes `A,B,C`. The result still lives in the function-local static, so the joining happens once.

The joining comma needs some care, because people will write lists both with and without a comma at the line end. If the helper always added one, `A,\nB` would become `A,,B`, and the empty phrase in the middle could match far too much, depending on how the renderer treats it. So the helper adds a comma only when the joined text does not already end with one and the next line does not start with one. For `# orders\nA,\n\nB\n` the present code returns `# orders\nA,\n\nB`, while the new code returns `A,B`.

A single line of phrases keeps its exact bytes, including spaces and a trailing comma, since the helper trims nothing from a phrase line except `\r` at its end. That also means an indented phrase keeps its indentation, just as a space after a comma does now. The one new restriction is that a line starting with `#` can no longer hold phrases, which seems harmless for signature wording. The text is GBK, but the second byte of a GBK character is 0x40 or higher, so a byte search for a line break, `#` or a comma cannot hit half a character.

A missing resource still gives empty text, because `value_or("")` feeds the helper an empty view and its loop never runs. The helper sits in the unnamed namespace, so a test can only go through `SignerPhrases()` and the built-in resource. Such a test should pin down that the returned text contains no line break and no empty phrase between two commas.

@@ -16,6 +16,25 @@
 namespace lawsearch::exporting {
 
 namespace {
+
+// The phrases of a list that may run over several lines, as one comma-separated line. Blank
+// lines and lines starting with "#" hold no phrases. The second byte of a GBK character is 0x40
+// or higher, so a byte search for a line break, "#" or "," never hits half a character.
+std::string JoinPhraseLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    // A line may bring its own comma at either end; a second one would make an empty phrase.
+    if (!joined.empty() && joined.back() != ',' && line.front() != ',') joined += ',';
+    joined += line;
+  }
+  return joined;
+}
 
 // Every resource "xml/<number>_<name>.xml", by number; read once.
 const std::map<int, std::string_view>& XmlPieces() {
@@ -56,11 +75,8 @@
 }
 
 std::string_view SignerPhrases() {
-  static const std::string phrases = [] {
-    std::string_view text = resources::Find("strings/word_signers.txt").value_or("");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    return std::string(text);
-  }();
+  static const std::string phrases =
+      JoinPhraseLines(resources::Find("strings/word_signers.txt").value_or(""));
   return phrases;
 }
 
